The case fold and the upper-case, lower-case and word tables each spell out the same code page 866 letters by hand, and nothing compares them. A wrong bound in one place still compiles. A class such as "not a word byte" and a case-insensitive match could then disagree about what a letter is. The build should stop when the upper-case or lower-case table differs from what the fold does, or when the word table is not exactly the letters, the digits and the underscore. The failure should say which table is wrong. Matching behaviour must stay as it is.

The letters of code page 866 are written down several times here. `kUpper` and `kLower` list them as ranges, `kWord` lists them again together with the digits and the underscore, and `Fold` encodes them a third time as comparisons with the offsets 0x20, 0x50 and 1. `UpperSet`, `LowerSet` and `WordSet` are built straight from the range arrays through `SetOf`, so their content never meets the content of `Fold`. The one existing `static_assert` in this file says that every byte has at most one upper-case partner, which is a statement about the fold alone.

That assertion cannot notice a disagreement with the tables. Suppose the second condition in `Fold` ended at 0x9E instead of 0x9F. Byte 0x9F would then fold onto itself, and it would still be true that every byte has at most one upper-case partner. The file would compile, `UpperSet` would still contain 0x9F because `kUpper` has the range 0x80 to 0x9F, and a case-insensitive comparison of 0x9F with 0xEF would fail. The matcher compares `FoldByte` of both bytes when it ignores case, so the slip would reach matching directly.

The same thing happens in the other direction. If someone drops the entry for 0xF2 from `kUpper`, the fold still maps 0xF2 to 0xF3, but `UpperSet` no longer contains 0xF2. The table and the fold now hold two different ideas of an upper-case letter, and the compiler accepts both. As the code stands the ranges and the fold do agree, so this is not a wrong result today. What is missing is a guard on an agreement that three separate lists must keep by hand.

Everything needed for the guard is already a constant. `SetOf` and `Fold` are both `constexpr`, so the comparison can run at compile time and add nothing to a match. I build one set from the bytes that `Fold` changes and one from the bytes it changes them into, and compare these with the upper-case and lower-case tables. For the word table I build the union of the upper-case, lower-case and digit tables, add 0x5F, and compare that with the ranges of `kWord`.

The alternative is to generate `UpperSet` and `LowerSet` from `Fold` and delete the range arrays. That would remove the duplication, but a slip in `Fold` would then pass silently into the tables, and there would be no second statement of the alphabet to contradict it. The explicit ranges are also easy to compare with the code page. I prefer to keep both statements and make the build insist that they match.

The comparison returns the lowest byte value on which two sets differ, or 256 when there is none. A plain yes or no would be enough to stop the build, but a compiler that prints the operands of a failed `static_assert` can then show the offending byte as well. The value 256 is safe as the "no difference" result because no byte can have it. Each table gets its own assertion and its own message, so the failure names the table even when the compiler does not print the value.

Worked through by hand, the shortened fold that ends at 0x9E gives a fold-derived upper-case set without 0x9F. The first difference from the table is 0x9F, which is 159, so the upper-case assertion fails. The lower-case one fails too, at 0xEF, because nothing folds onto that byte any more. With 0xF2 missing from `kUpper`, the upper-case comparison returns 242. The word comparison returns 242 as well, since `kWord` covers 0xE0 to 0xF7 as one range. In the present lines neither slip is caught.

With the ranges as they are, all three assertions hold. `Fold` changes 0x41 to 0x5A, 0x80 to 0x9F and the even bytes from 0xF0 to 0xF6, which is `kUpper`. Their images are 0x61 to 0x7A, 0xA0 to 0xAF, 0xE0 to 0xEF and the odd bytes from 0xF1 to 0xF7, which is `kLower`. Together with 0x30 to 0x39 and 0x5F these make up `kWord`.

The public tables need a small rearrangement. They are `const` objects of class type, so their bits cannot be read in a constant expression. Marking the definitions `constexpr` would be the shortest route, but some compilers have treated the linkage of such variables differently in certain modes, and other files depend on these symbols. I therefore keep private `constexpr` sets and initialise the public tables from them. The public tables keep their names, types and values, and their initialisers are still constant expressions, so they are ready before any dynamic initialisation runs.

`AddToSet` and `InSet` do the right bit arithmetic, but they are not `constexpr`, and the header stays as it is. I need private counterparts that work in constant expressions. `SetOf` already contains the insertion expression, so I move it into the helper and let `SetOf` call it, which keeps one copy of that arithmetic in the compile-time code. The bit layout is unchanged: bit `v & 7` of byte `v >> 3`.

The assertions are themselves the test for this agreement, because they run whenever the file is compiled. The runtime tests should continue to pin down membership in the four tables and the results of `FoldByte`, with the edges 0x8F, 0x90, 0x9F and 0xF7 the most useful bytes to have there. One limit deserves care: if `Fold` and the tables are changed in the same wrong way, the comparison is satisfied, so those runtime expectations still matter.

@@ -1,4 +1,5 @@
-// The constant byte tables and the set helpers.
+// The constant byte tables, the set helpers and case folding. The build fails
+// when the letter tables and the fold disagree about a letter.
 #include "regex/char_set.h"
 
 #include <cstring>
@@ -9,18 +10,28 @@
   int low, high;
 };
 
+// AddToSet and InSet for use in constant expressions.
+constexpr void Insert(CharSet* set, int v) {
+  set->bits[v >> 3] = static_cast<unsigned char>(set->bits[v >> 3] | (1u << (v & 7)));
+}
+constexpr bool Contains(const CharSet& set, int v) {
+  return (set.bits[v >> 3] >> (v & 7)) & 1;
+}
+
 template <int N>
 constexpr CharSet SetOf(const ByteRange (&ranges)[N]) {
   CharSet set{};
   for (int r = 0; r < N; ++r) {
     for (int v = ranges[r].low; v <= ranges[r].high; ++v) {
-      set.bits[v >> 3] = static_cast<unsigned char>(set.bits[v >> 3] | (1u << (v & 7)));
+      Insert(&set, v);
     }
   }
   return set;
 }
 
 // 0xF0-0xF7 pair upper and lower case: Ё ё Є є Ї ї Ў ў.
+// The letters are spelled out here and again in Fold; the static_asserts
+// after the fold compare the two.
 constexpr ByteRange kUpper[] = {{0x41, 0x5A}, {0x80, 0x9F}, {0xF0, 0xF0},
                                 {0xF2, 0xF2}, {0xF4, 0xF4}, {0xF6, 0xF6}};
 constexpr ByteRange kLower[] = {{0x61, 0x7A}, {0xA0, 0xAF}, {0xE0, 0xEF}, {0xF1, 0xF1},
@@ -29,12 +40,18 @@
                                {0x61, 0x7A}, {0x80, 0xAF}, {0xE0, 0xF7}};
 constexpr ByteRange kDigit[] = {{0x30, 0x39}};
 
+// The public tables are only const, so the checks read these instead.
+constexpr CharSet kUpperSet = SetOf(kUpper);
+constexpr CharSet kLowerSet = SetOf(kLower);
+constexpr CharSet kWordSet = SetOf(kWord);
+constexpr CharSet kDigitSet = SetOf(kDigit);
+
 }  // namespace
 
-const CharSet UpperSet = SetOf(kUpper);
-const CharSet LowerSet = SetOf(kLower);
-const CharSet WordSet = SetOf(kWord);
-const CharSet DigitSet = SetOf(kDigit);
+const CharSet UpperSet = kUpperSet;
+const CharSet LowerSet = kLowerSet;
+const CharSet WordSet = kWordSet;
+const CharSet DigitSet = kDigitSet;
 
 void ClearSet(CharSet* set) {
   std::memset(set->bits, 0, sizeof set->bits);
@@ -57,6 +74,7 @@
 
 namespace {
 
+// Changes exactly the bytes of kUpper, and changes them into those of kLower.
 constexpr unsigned char Fold(unsigned char byte) {
   if ((byte >= 0x41 && byte <= 0x5A) || (byte >= 0x80 && byte <= 0x8F)) return byte + 0x20;
   if (byte >= 0x90 && byte <= 0x9F) return byte + 0x50;
@@ -95,6 +113,51 @@
 }
 static_assert(FoldHasOnePartnerEach(), "every byte has at most one upper-case partner");
 
+// The bytes that Fold changes.
+constexpr CharSet UpperByFold() {
+  CharSet set{};
+  for (int b = 0; b < 256; ++b) {
+    if (Fold(static_cast<unsigned char>(b)) != b) Insert(&set, b);
+  }
+  return set;
+}
+
+// The bytes that Fold changes them into.
+constexpr CharSet LowerByFold() {
+  CharSet set{};
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char folded = Fold(static_cast<unsigned char>(b));
+    if (folded != b) Insert(&set, folded);
+  }
+  return set;
+}
+
+constexpr CharSet LettersDigitsUnderscore() {
+  CharSet set{};
+  for (int b = 0; b < 256; ++b) {
+    if (Contains(kUpperSet, b) || Contains(kLowerSet, b) || Contains(kDigitSet, b)) Insert(&set, b);
+  }
+  Insert(&set, 0x5F);
+  return set;
+}
+
+// The lowest byte value that only one of the two sets holds, else
+// kNoDifference. A value rather than a bool, so that a compiler that prints
+// the operands of a failed static_assert names the byte.
+constexpr int kNoDifference = 256;
+constexpr int FirstDifference(const CharSet& left, const CharSet& right) {
+  for (int b = 0; b < 256; ++b) {
+    if (Contains(left, b) != Contains(right, b)) return b;
+  }
+  return kNoDifference;
+}
+static_assert(FirstDifference(kUpperSet, UpperByFold()) == kNoDifference,
+              "kUpper is not the set of bytes that Fold changes");
+static_assert(FirstDifference(kLowerSet, LowerByFold()) == kNoDifference,
+              "kLower is not the set of bytes that Fold changes letters into");
+static_assert(FirstDifference(kWordSet, LettersDigitsUnderscore()) == kNoDifference,
+              "kWord is not the letters, the digits and the underscore");
+
 }  // namespace
 
 unsigned char FoldByte(unsigned char byte) {
